Several HarassmentRun tests claim more than they check. The steering test reaches the road's edge exactly, so a board without a side limit would pass. The stacking test ends with a clear-screen check that cannot fail. Item rows and the ride's speed along the way are unchecked.

Please make the suite catch regressions in these:
- the side limits on the left and right
- steering after the finger is lifted and pressed elsewhere
- steady riding speed
- the clear screen after a stacked ride
- item placement on a longer road, and none on a very short one
- the rider's rise with each single pick-up

The steering test is the weakest place. The finger goes down at Middle(), which is x 270, moves 135 pixels right and the board is expected at 0.5, so one unit is 270 pixels. The finger then moves to 270 pixels left of Middle(), and the board is expected at -1.

The second move covers 405 pixels, which is 1.5 units, and 0.5 minus 1.5 is exactly -1. The board lands on the edge without ever being pushed past it. If the manager lost its side limit altogether, this check would still pass, although the test's name promises that the board stays within the road.

To try the limit, the drag must be longer than the distance to the edge. From the centre of a 540-pixel screen there is no room for that, because half the width is exactly one unit. I could move the finger outside the window, but that depends on how the input layer treats such positions, and I would rather not rest a steering test on it. Pressing a little to the other side of centre gives the room honestly, so Touch needs a form that takes a position. The form without arguments stays and passes Middle(), so the tests that call it keep their behaviour.

With the press 60 pixels right of centre and the drag ending 240 pixels left of it, the finger travels from x 330 to x 30. That is 300 pixels, or about 1.11 units. A limited board stops at -1, while an unlimited one would be near -1.11 and fail EXPECT_FLOAT_EQ. The mirrored drag runs from x 210 to x 510 and expects 1. I keep the two sides as separate tests, because each needs a board that starts in the middle, and a failure then names its side.

The second steering gap is the new grip. A player who runs out of screen lifts the finger and presses again, and the board must neither jump to the new press nor forget where it was. The new test steers to 0.5, lifts, presses at Middle() and expects 0.5 still. Then it drags 135 pixels left and expects 0. An implementation that measured from the road's centre instead of the board's position would give -0.5 there.

The new steering checks wait 0.05 s after each move instead of a single frame. The world steps at 1/60 s while its fixed step is 0.02 s, so one frame may contain no fixed step. I have not confirmed whether the manager steers in its fixed update or in the drag callback, but 0.05 s is long enough for both. The existing steering checks keep their single Frame(), since they hold as they are.

The first test measures the time from the touch to the win and compares it with 44.0 / 5.0 within 0.05 s. That fixes only the average speed. A ride that dawdled at first and hurried later would pass. Two seconds after the touch the board should be at z 10, so I check that with a tolerance of 0.2, which allows for one or two fixed steps of 0.1 units each. The 12 s limit on the wait for the win still leaves plenty, and the elapsed time is still taken from started, so the later comparison means what it did.

The stacking test ends with EXPECT_GT(Count("clear_shown") + 1, 0). Count never returns a negative number, so the left side is at least 1 and the check holds even if the clear screen never comes. At that moment the clear screen is in fact not due yet, because the first test places it 3.6 s after the win. So the honest check there is zero, followed by a wait of at most 5 s for the event and then a count of exactly one. I also check that no failure was shown, because this kind has no losing.

The items test accepts any z from 5 up to 41.5 as long as the column is right. An item at z 10.0 passes today, although the layout puts rows at 9, 9.7 and 10.4 in the block that starts at 9. The new check finds the block an item belongs to, takes the distance from the block's start and requires a multiple of 0.7. For z 9.7 the distance is 0.7 and it passes. For z 10.0 the distance is 1.0, the nearest row is 0.7, and the difference of 0.3 fails. The small 0.01 added before std::floor keeps a block's first item in its own block if rounding leaves its z slightly below the start.

The upper bound also exists for one length only. Written as length - 4.0f + 1.5f it is the same 41.5 for the 44-unit road, and it becomes 61.5 for a road of 64. I move the per-item checks into a fixture method so that both lengths go through the same ones. The column check and both z bounds are kept there. I do not require an item in the last blocks of the longer road, because placement is probably random and such a check could fail by chance.

For the short road, only a length of exactly 5 is tried now, which catches a wrong comparison at the limit but says nothing about lengths under it. A road of 3 joins it, so a length for which the layout has no room at all is covered too. The log check for length 5 stays, and the longer road gets one of its own. Moving the goal, clearing roadItems and calling GenerateItems now happens three times, so it belongs in one helper.

The last gap is the rider's height. A new test picks up three items one after another and checks constraintPoint.y after each: 0.25, 0.4 and 0.55. This shows a missed or doubled step at the item that causes it. It copies roadItems before the first pick-up, because PickUp probably takes an item out of that list, and indexing the live list would then skip some. The copy guarantees three different items either way.

The three pick-ups take about 0.15 s of riding, which is under one unit. The first items lie at z 5, so the ride itself adds none and the expected count is simply n. Each height is read 0.05 s after its pick-up, while the hop is still under way, so the test does not depend on what the height does once the hop is over.

I leave some things out on purpose. Whether the ride goes on while the finger is up is not settled by these lines, so the grip test says nothing about z. Whether other victims are hidden is also only an inference, and I do not want a check that rests on a guess. Everything here is confined to the tests and uses members they already touch, plus std::floor and std::round from the included cmath header.

@@ -39,10 +39,35 @@
   HarassmentRunner& Runner() { return *Game().runner; }
   eng::Vec3 At() { return Runner().transform().position(); }
   eng::Vec2 Middle() const { return {270.0f, 600.0f}; }
-  void Touch() {
+  void Touch() { Touch(Middle()); }
+  void Touch(eng::Vec2 at) {
     ASSERT_TRUE(RunUntil([&] { return Game().Listening(); }, 3.0));
-    finger.Down(Middle());
+    finger.Down(at);
     Frame();
+  }
+  // Moves the held finger there and gives the board time for a fixed step.
+  void MoveTo(eng::Vec2 at) {
+    finger.Move(at);
+    RunFor(0.05);
+  }
+  // Puts the goal `length` down the road and lays the items anew.
+  void LayRoad(float length) {
+    Game().road.goal->SetLocalPosition(eng::Vec3(0, 0, length));
+    Runner().roadItems.clear();
+    Game().GenerateItems();
+  }
+  // There are items, each in a column and on a row of a block of a road this long.
+  void ExpectItemsOnTheGrid(float length) {
+    ASSERT_FALSE(Runner().roadItems.empty());
+    for (const auto& item : Runner().roadItems) {
+      const eng::Vec3 p = item->transform().position();
+      EXPECT_TRUE(p.x == 0.0f || std::abs(std::abs(p.x) - 0.75f) < 1e-5f) << p.x;
+      EXPECT_GE(p.z, 5.0f);
+      EXPECT_LT(p.z, length - 4.0f + 1.5f);
+      const float block = std::floor((p.z - 5.0f) / 4.0f + 0.01f);
+      const float inBlock = p.z - 5.0f - 4.0f * block;
+      EXPECT_NEAR(inBlock, 0.7f * std::round(inBlock / 0.7f), 1e-3f) << p.z;
+    }
   }
 };
 
@@ -61,6 +86,8 @@
   EXPECT_FALSE(Game().tutorial->activeSelf());
   EXPECT_EQ(Game().gameState(), GameState::Playing);
   const double started = world.clock.Time();
+  RunFor(2.0);
+  EXPECT_NEAR(At().z, 10.0f, 0.2f);  // steady on the way, not only on average
   ASSERT_TRUE(RunUntil([&] { return Game().gameState() == GameState::Win; }, 12.0));
   EXPECT_NEAR(world.clock.Time() - started, 44.0 / 5.0, 0.05);
   const double won = world.clock.Time();
@@ -77,9 +104,39 @@
   finger.Move(Middle() + eng::Vec2(135.0f, 0.0f));
   Frame();
   EXPECT_NEAR(At().x, 0.5f, 1e-4f);
+  // 1.5 units back from 0.5: just to the edge, not past it.
   finger.Move(Middle() + eng::Vec2(-270.0f, 0.0f));
   Frame();
   EXPECT_FLOAT_EQ(At().x, -1.0f);
+}
+
+// A drag of 300 pixels is 1.11 units, more than the way from the middle to either edge.
+TEST_F(HarassmentRunTest, ADragPastTheLeftEdgeStopsThere) {
+  StartWith();
+  Touch(Middle() + eng::Vec2(60.0f, 0.0f));
+  MoveTo(Middle() + eng::Vec2(-240.0f, 0.0f));
+  EXPECT_FLOAT_EQ(At().x, -1.0f);
+}
+
+TEST_F(HarassmentRunTest, ADragPastTheRightEdgeStopsThere) {
+  StartWith();
+  Touch(Middle() + eng::Vec2(-60.0f, 0.0f));
+  MoveTo(Middle() + eng::Vec2(240.0f, 0.0f));
+  EXPECT_FLOAT_EQ(At().x, 1.0f);
+}
+
+// A finger lifted and pressed elsewhere steers on from where the board is.
+TEST_F(HarassmentRunTest, ANewGripSteersOnFromTheBoardsPlace) {
+  StartWith();
+  Touch();
+  MoveTo(Middle() + eng::Vec2(135.0f, 0.0f));
+  finger.Up(Middle() + eng::Vec2(135.0f, 0.0f));
+  RunFor(0.05);
+  finger.Down(Middle());
+  RunFor(0.05);
+  EXPECT_NEAR(At().x, 0.5f, 1e-4f);
+  MoveTo(Middle() + eng::Vec2(-135.0f, 0.0f));
+  EXPECT_NEAR(At().x, 0.0f, 1e-4f);
 }
 
 // The ride starts from the road's own z, wherever the road stands.
@@ -120,7 +177,10 @@
   EXPECT_EQ(follow->transform().position(), camAt);  // ...under a camera that stays
   RunFor(0.5);
   EXPECT_FALSE(Runner().gameObject().activeSelf());
-  EXPECT_GT(Count("clear_shown") + 1, 0);
+  EXPECT_EQ(Count("clear_shown"), 0);  // due 3.6 s after the win
+  ASSERT_TRUE(RunUntil([this] { return Count("clear_shown") > 0; }, 5.0));
+  EXPECT_EQ(Count("clear_shown"), 1);
+  EXPECT_EQ(Count("fail_shown"), 0);
 }
 
 // Blocks every 4 units from 5 up to the road's length less 4, in columns at 0, +-0.75 and rows
@@ -128,17 +188,14 @@
 TEST_F(HarassmentRunTest, ItemsLieInTheirColumnsAndAShortRoadGetsNone) {
   StartWith();
   ASSERT_TRUE(RunUntil([&] { return Game().Listening(); }, 3.0));
-  ASSERT_FALSE(Runner().roadItems.empty());
-  for (const auto& item : Runner().roadItems) {
-    const eng::Vec3 p = item->transform().position();
-    EXPECT_TRUE(p.x == 0.0f || std::abs(std::abs(p.x) - 0.75f) < 1e-5f) << p.x;
-    EXPECT_GE(p.z, 5.0f);
-    EXPECT_LT(p.z, 40.0f + 1.5f);
-  }
-  Game().road.goal->SetLocalPosition(eng::Vec3(0, 0, 5.0f));
-  Runner().roadItems.clear();
-  Game().GenerateItems();
-  EXPECT_TRUE(Runner().roadItems.empty());
+  ExpectItemsOnTheGrid(44.0f);
+  LayRoad(64.0f);
+  ExpectItemsOnTheGrid(64.0f);
+  EXPECT_TRUE(Logged("ROAD LENGTH: 64"));
+  for (const float length : {5.0f, 3.0f}) {
+    LayRoad(length);
+    EXPECT_TRUE(Runner().roadItems.empty()) << length;
+  }
   EXPECT_TRUE(Logged("ROAD LENGTH: 5"));
 }
 
@@ -159,5 +216,19 @@
   EXPECT_EQ(Runner().gotItems.size(), 2u);
 }
 
+// Each single pick-up lifts the rider's body by one item's height, 0.15.
+TEST_F(HarassmentRunTest, EachPickUpLiftsTheRiderByOneItem) {
+  StartWith();
+  Touch();
+  const auto items = Runner().roadItems;  // a copy: the runner's list may change as it picks up
+  ASSERT_GE(items.size(), 3u);
+  for (size_t n = 1; n <= 3; ++n) {
+    Runner().PickUp(*items[n - 1]);
+    RunFor(0.05);
+    EXPECT_EQ(Runner().gotItems.size(), n);
+    EXPECT_NEAR(Runner().playerRoot->constraintPoint.y, 0.15f * n + 0.1f, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace mischief::harassmentrun
